Callers of the host calls must supply storage for every reply field, even a field they have no use for. A driver that sends einfo_set as 0 still needs a FlashEInfo and must release it afterwards. One that goes by buffer->count alone still needs a variable for bytes_copied. Let a caller pass null for any reply field it does not want. The call should otherwise run as usual: same request, same wait, same receive log text. The wanted fields must arrive as they do today, and whatever the unwanted ones allocated must not leak.

callHost receives outputs as an array of untyped pointers, one per reply field in the row's order, and it uses each of them without asking whether it is null. It touches them in three places: the loop that clears them before anything is sent, the loop that reads the reply into them, and the trace that writes them to the receive log. A caller therefore has to own a variable for each field, including the ones it ignores.

For plain numbers that is only clutter, but for fields that carry storage it is an obligation. The comment on the reading loop says that strings and array elements made by the reader belong to the caller afterwards. The str of a FlashEInfo falls under that rule. A driver that has no interest in the error record must still declare one, pass it and remember to release it, and forgetting the last step leaks memory.

Take send_get_blank_map with a null bytes_copied. The reply fields are buffer and bytes_copied, so the clearing loop handles buffer at index 0 and then calls flash_field_clear for index 1. That field is an int32_t, and the clear stores 0 through the pointer it is given. With null this is a write through a null pointer, and it happens before the request is even built. A null einfo in send_target_ptr_bits fails in the same loop, because clear() is called on a null FlashEInfo.

Addresses behave differently, and worse in one respect. The loop passes false as the last argument, so flash_field_clear leaves an FF_ADDR field alone. A null address in send_f2_block_address therefore survives the clearing, the request goes out, and the failure comes only once a reply has arrived and flash_field_read is given the null pointer. Whatever I do has to treat both stages consistently.

I want null to mean that the caller does not want the field, and I want callHost to supply the storage in that case. The codec already has a suitable type: FlashFieldValue is a union described as storage for one field of any kind. A small helper, ReplyTargets, can hold one such union per reply field together with the pointers that are really used. Each pointer is the caller's own when there is one, and otherwise the address of the matching union.

I considered simply skipping unwanted fields in the reading loop. The codec declares no operation that passes over a field, and the fields are read from the message one after another, so leaving one out would probably make the next read start at the wrong text. Reading every field and throwing some away keeps the decoding exactly as it is for the fields that remain.

Another possibility is to handle null in the send_ members, each with a local variable and a release of its own. That would repeat the same few lines in every member with an einfo or a spare count, and a member added later could easily miss them. callHost is the one form that all these calls go through, so the rule belongs there, and code that calls callHost directly gets it as well.

The storage needs a size. I do not want to guess at a constant for the largest number of outputs, and kShapes already holds out_count for each row at compile time. A constexpr function can take the maximum of those counts, so the array fits every row by construction and grows by itself if a row with more reply fields is added. Nothing is allocated at run time for the helper itself; it costs some stack space in each call.

A static scratch buffer would save that stack space, but it would be wrong here. While callHost waits for its reply, the transport can handle other messages, and a handler run in that time may make a host call of its own. Two calls would then share one scratch area. An automatic object per call avoids the question.

Clearing moves into the helper's constructor, and its position has to stay where the loop is now, ahead of preSend, so that a call that never gets a reply still leaves its outputs zero, null or empty. For a wanted field the last argument of flash_field_clear remains false, so an address keeps the value the caller put in. For an unwanted field it becomes true, because nobody has put a meaningful address into that storage and the log might otherwise show whatever was there.

The release belongs in the destructor and must cover unwanted fields only; a wanted string or array stays the caller's, as before. The receive log formats the fields after the reading loop, so releasing right after the read would hand freed text to flash_fields_trace. The object lives until the inner braces close, which is after the log and before release() is called on the server object. When no reply came, the destructor sees cleared fields. flash_field_release should accept null strings and empty arrays, since the dispatcher probably relies on the same thing for its handlers' preset outputs, but that is worth checking.

With the new lines, send_get_blank_map(bi, 3, &buffer, nullptr, rt, status) clears buffer and a scratch int32_t, sends the same request, and reads both fields. If the host answers with four bytes and a bytes_copied of 4, buffer.count is 4, the 4 lands in the scratch value, and the receive log still shows both. Similarly, send_target_ptr_bits with einfo_set 0 and a null einfo stores a reply of 0x40 as 64 in bits, and any str in the record is given back by the destructor.

I leave einfo_set alone when einfo is null. Forcing it to 0 would change what the host is asked, and the caller may have a reason to send 1 while ignoring the record. Existing callers pass real pointers for their outputs and null only for rt and status, so they follow the same path as today with the same results. Several comments need to follow: the one above callHost, the one about clearing, which mentions the false argument, and the one about who owns what the reader allocated.

A test should make a call with a null in each position: bytes_copied null with buffer wanted, buffer null with bytes_copied wanted, and a null einfo whose reply carries a text. It should compare the wanted field and the request body with those of the ordinary call, and count allocations and frees through the hooks to show that the discarded text and elements are returned once. A null address deserves its own case, as does a call without a reply. With a heard receive log, the text should equal the one an ordinary call produces.

@@ -72,6 +72,50 @@
 // order matters.
 constexpr HostCallShapes kShapes = make_shapes();
 
+// The largest number of reply fields in any row, so that ReplyTargets has room for every call
+// without allocating.
+constexpr int most_outputs() {
+  int most = 0;
+  for (const HostCallShape &shape : kShapes.of)
+    if (shape.out_count > most) most = shape.out_count;
+  return most;
+}
+constexpr int kMostOutputs = most_outputs();
+
+// The places that the reply fields of one call are read to, in the row's field order. A field goes
+// straight to the caller's pointer; where that is null, the caller does not want the field, and it
+// goes to storage in here instead. Unwanted fields are still read, because the reader takes the
+// fields of a reply one after another.
+class ReplyTargets {
+ public:
+  // Clears every target. A wanted address keeps the caller's value; an unwanted one has no value
+  // to keep and is set to zero like the rest.
+  ReplyTargets(const FlashFieldDesc *fields, int count, void *const *outputs)
+      : _fields(fields), _count(count), _outputs(outputs) {
+    for (int i = 0; i < count; ++i) {
+      _targets[i] = outputs[i] ? outputs[i] : &_unwanted[i];
+      flash_field_clear(fields[i], _targets[i], !outputs[i]);
+    }
+  }
+  // Gives back what the reader allocated for unwanted fields. Wanted ones belong to the caller.
+  ~ReplyTargets() {
+    for (int i = 0; i < _count; ++i)
+      if (!_outputs[i]) flash_field_release(_fields[i], _targets[i]);
+  }
+  ReplyTargets(const ReplyTargets &) = delete;
+  ReplyTargets &operator=(const ReplyTargets &) = delete;
+
+  // One pointer for each reply field, none of them null.
+  void *const *all() const { return _targets; }
+
+ private:
+  const FlashFieldDesc *_fields;
+  int _count;
+  void *const *_outputs;  // the caller's pointers, null for unwanted fields
+  FlashFieldValue _unwanted[kMostOutputs] = {};
+  void *_targets[kMostOutputs];
+};
+
 // Compares the kinds of an adapter's C++ types with a row's fields, position by position. The
 // kinds are all it sees: two neighbours of the same type, such as device_width and chip_width,
 // pass in either order, so their order has to be checked against the row by hand.
@@ -133,8 +177,9 @@
 // Carries out one host call from start to end: clear the outputs, write and send the request, wait
 // for the reply with the same serial, read the outputs, log them. Both arrays hold pointers in the
 // row's field order, each to the type of its field's kind; the static assertions in Request check
-// this. When any step yields no reply, the remaining ones are skipped and the outputs keep their
-// cleared state.
+// this. A pointer in outputs may be null when the caller does not want that field: the field is
+// then read and logged like the others, and its storage is given back here. When any step yields no
+// reply, the remaining ones are skipped and the outputs keep their cleared state.
 void FlashDriver_server_Impl::callHost(FlashHostCallId call, const void *const *inputs, void *const *outputs,
                                        RetryHandler *rt, STPStatus *status) {
   const FlashMessageDesc &desc = flashdriver_hostcalls[call];
@@ -151,10 +196,11 @@
     // The inner braces end this object's life before release() runs, because it was built on this
     // server object.
     STP_RetryCondition condition(this);
-    // Done before anything can fail, so a call without a reply leaves zero, null or empty outputs.
-    // Addresses are the exception: with false passed here they keep the caller's value. Pointers
+    // Made before anything can fail, because it clears the outputs: a call without a reply leaves
+    // them zero, null or empty. Addresses are the exception and keep the caller's value. Pointers
     // are overwritten, not freed, so an output must not own storage on entry.
-    for (int i = 0; i < out_count; ++i) flash_field_clear(desc.out[i], outputs[i], false);
+    // It lives until the inner braces close, so unwanted fields are still there for the log.
+    const ReplyTargets targets(desc.out, out_count, outputs);
 
     // rt goes in by address, so preSend may replace it; the send and the wait below use whatever
     // it holds afterwards.
@@ -192,9 +238,10 @@
       }
       if (reply) {
         traceTraffic(false);
-        // Strings and array elements are made by the reader and now belong to the caller, who
-        // gives them back with flash_field_release or the record's release().
-        for (int i = 0; i < out_count; ++i) flash_field_read(reply, desc.out[i], outputs[i]);
+        // Strings and array elements are made by the reader. Those of wanted fields now belong to
+        // the caller, who gives them back with flash_field_release or the record's release();
+        // those of unwanted fields go when targets ends.
+        for (int i = 0; i < out_count; ++i) flash_field_read(reply, desc.out[i], targets.all()[i]);
       }
       // Ends the scope with or without a reply, before the reply is written to the receive log, so
       // that formatting falls outside it.
@@ -210,7 +257,8 @@
           receive_log->append(": ");
           // Logs the decoded outputs and not the raw text: a flag shows as 0 or 1 and an array
           // count as already limited to the elements read.
-          flash_fields_trace(receive_log, desc.out, out_count, outputs);
+          // Unwanted fields are shown too, so the text does not depend on what the caller asked for.
+          flash_fields_trace(receive_log, desc.out, out_count, targets.all());
           receive_log->logEnd(this);
         }
         // Comes after the last use of the reply and outside the log test, so the message is
@@ -285,7 +333,8 @@
   request<HC_get_bi>(this, ti, bank).reply(rt, status, bi);
 }
 // buffer's storage is the caller's to release. bytes_copied is a reply field of its own and is not
-// compared with buffer->count here, so a walk over the data has to stay within count.
+// compared with buffer->count here, so a walk over the data has to stay within count. A caller
+// that goes by count alone may pass null for bytes_copied.
 void FlashDriver_server_Impl::send_get_blank_map(uint64_t bi, int32_t block, FlashArray8 *buffer,
                                                  int32_t *bytes_copied, RetryHandler *rt, STPStatus *status) {
   request<HC_get_blank_map>(this, bi, block).reply(rt, status, buffer, bytes_copied);
@@ -417,7 +466,8 @@
 }
 // The pattern of the calls with an error record: einfo_set goes out as a number, and einfo is
 // cleared and then filled from the reply. Its id is also 0 when no reply came, so status needs a
-// look as well. Its str belongs to the caller afterwards.
+// look as well. Its str belongs to the caller afterwards. A caller that does not want the record
+// may pass null for einfo and then has nothing to release; einfo_set still goes out as given.
 void FlashDriver_server_Impl::send_target_ptr_bits(uint64_t ti, uint8_t einfo_set, FlashEInfo *einfo, int32_t *bits,
                                                    RetryHandler *rt, STPStatus *status) {
   request<HC_target_ptr_bits>(this, ti, einfo_set).reply(rt, status, einfo, bits);
